The scripted HTTP server lets a reply carry its own content type and extra headers, go out a few bytes at a time, announce a false or no Content-Length, and be followed by filler bytes. These tests check none of that over a real connection, and the gzip bomb test ignores the name of the header it counts. Network tests that rely on these options could therefore pass or fail for the wrong reason. Please cover these options from the client's side, including a reply cut short of its announced length, and check the bomb's header name.

The scripted server is the base for the network tests, and its Reply struct is a small language for describing good and bad servers. Besides status and body it has contentType, headers, announcedLength, chunkIntervalMs, chunkSize and fillerBytes. A test that scripts a slow or truncated answer trusts that the server really produces it. If one of these fields quietly stopped working, such a test would exercise an ordinary reply and might still pass.

The first obstacle is the helper. The Result struct holds status, body, error and timedOut, and post fills the first three from the finished reply. Nothing that Qt received in the response headers survives the call, and neither does the time the exchange took. A test built on post therefore cannot tell a reply with the right Content-Type from one without any, nor a dripped body from one sent at once.

Take the first reply in the ordering test as an example. Its body is {"status":1}, and today the test sees status 200 and those 12 bytes. If the server sent that body as text/plain, both checks would still pass. Once Result carries the headers, the same exchange must also show "application/json; charset=utf-8" as Content-Type and "12" as Content-Length, which follow from the defaults of Reply.

I therefore extend Result rather than write a second helper. Every test that uses post gets the extra information without a change to its call, and the handling of the event loop and the time-out stays in one place. The new fields have defaults, so existing uses of Result keep compiling and keep their meaning.

For the headers I use a QMap keyed by lower-case name, with a header() lookup that lowers its argument. ScriptedHttpServer::Request has the same shape for the requests it records, so both directions read alike in a test. HTTP header names are case-insensitive, and lowering them also avoids depending on how Qt happens to present the name. The map itself stays accessible, because a test must also be able to say that a header is absent, which an empty lookup value does not prove.

For the duration, a QElapsedTimer starts just before manager.post. I considered deriving the time from the QTimer that enforces the limit, but a default QTimer is coarse and may shift its expiry by five percent, which is 250 ms on a 5000 ms limit. That error is larger than the delay I want to measure. A monotonic clock has no such problem.

The rule about time-outs needs to remain true. Headers and elapsedMs are filled in the same branch as status, body and error, so after a time-out they keep their defaults too. The comment above the struct lists the fields by name, so I reword it to cover every field except timedOut.

The simplest new case is a plain reply with contentType "text/plain" and two extra headers, Retry-After with "7" and X-Spool with "full". Two headers are better than one, because a server that sent only the first or only the last would pass with a single entry. I build the pairs with qMakePair and explicit QByteArray values, since a braced pair of string literals could make the overloads of append ambiguous.

For the paced body I choose 16 bytes, a chunkSize of 4 and a chunkIntervalMs of 50. That makes four pieces, and even if the first leaves immediately, three intervals separate it from the last, about 150 ms in all. The test asks for at least 100 ms, which leaves room for coarse timers on the server's side. I set no upper bound of my own, because a loaded machine may be arbitrarily slow; only the 5000 ms limit of post applies. The body must arrive whole and Content-Length must be 16, so pacing changes the timing and not the content.

Filler is documented as following the body, after which the connection closes. With announcedLength -2 there is no Content-Length, so the close is what ends the body, and Qt accepts that as a normal end. With the body "head" and 65536 filler bytes, the client must read 65540 bytes that begin with "head", without an error. The test does not check what the filler bytes contain, since the header promises nothing about that. It also compares fillerBytesSent() with 65536, as the connection closes only after the last filler byte has been handed over.

The truncated reply needs more care. A body shorter than announcedLength is easy to script, but the header does not say whether the connection closes afterwards when there is no filler. A test that assumed so could simply run into the time-out. With fillerBytes above zero the close is documented, so I combine the two: the body "cut" plus 100 filler bytes makes 103 bytes against an announced 1000. Qt then has a status of 200, a Content-Length of "1000" and a connection that ends early, which it reports as RemoteHostClosedError.

In that case I do not check the partial body. How much of it Qt hands over after an error is Qt's business and not a property of the server. The status, the announced length, the error and the missing time-out are enough to separate a cut reply from a stalled one.

The gzip bomb test has a smaller gap of the same sort. It requires exactly one extra header and compares its value with "gzip", while its own comment admits that the name goes unchecked. A reply that sent gzip under some other name would pass and would never make a client decompress anything. I check the name in lower case against "content-encoding" and the status against 200, as both are documented for gzipBomb(). I do not send the bomb through post, because Qt may try to decompress a gigabyte of zeros there, and that would test Qt's limits and not the server.

All of this rests on the behaviour that ScriptedHttpServer.h documents, so the server itself should need no change. The part most worth watching on a first run is probably the two cases that end with the server closing the connection, because they depend on all bytes being flushed before the close. If one of them failed, that would be a real fault in the server, and one that the network tests built on it would otherwise inherit without notice.

@@ -2,7 +2,9 @@
 // its failure modes are checked here once.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -14,14 +16,18 @@
 
 namespace {
 
-// Outcome of one post. Status, body and error are filled only when the reply finished before the
+// Outcome of one post. Every field but timedOut is filled only when the reply finished before the
 // timer fired; after a time-out only timedOut is set, and status stays 0.
 struct Result
 {
     int status = 0;
     QByteArray body;
+    QMap<QByteArray, QByteArray> headers; // names in lower case
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    qint64 elapsedMs = 0; // from the post to the end of the reply
     bool timedOut = false;
+
+    QByteArray header(const QByteArray& name) const { return headers.value(name.toLower()); }
 };
 
 // Posts the body with the form content type and a fixed "Token  abc" header. It spins a local
@@ -32,6 +38,8 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
     request.setRawHeader("Authorization", "Token  abc");
+    QElapsedTimer elapsed;
+    elapsed.start();
     QNetworkReply* reply = manager.post(request, body);
     QEventLoop loop;
     QTimer timer;
@@ -50,6 +58,10 @@
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.body = reply->readAll();
         result.error = reply->error();
+        result.elapsedMs = elapsed.elapsed();
+        for (const QNetworkReply::RawHeaderPair& header : reply->rawHeaderPairs()) {
+            result.headers.insert(header.first.toLower(), header.second);
+        }
     }
     // The abort stops a reply that is still pending after a time-out before the manager and the
     // loop go out of scope.
@@ -78,6 +90,9 @@
     const Result first = post(url, "email=a%40b&pwd=1%2B2");
     EXPECT_EQ(first.status, 200);
     EXPECT_EQ(first.body, QByteArray("{\"status\":1}"));
+    // The defaults of a reply: JSON, announced with the size of its body.
+    EXPECT_EQ(first.header("Content-Type"), QByteArray("application/json; charset=utf-8"));
+    EXPECT_EQ(first.header("Content-Length"), QByteArray("12"));
     const Result second = post(QUrl(server.baseUrl() + QStringLiteral("spool/add/")), QByteArray());
     EXPECT_EQ(second.status, 201);
     EXPECT_EQ(second.body, QByteArray("handled /spool/add/"));
@@ -109,6 +124,84 @@
     // ContentNotFoundError.
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.error, QNetworkReply::ContentNotFoundError);
+}
+
+TEST(ScriptedHttpServer, SendsTheContentTypeAndExtraHeaders)
+{
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.start());
+    ScriptedHttpServer::Reply reply;
+    reply.body = "later";
+    reply.contentType = "text/plain";
+    // Two headers, so that sending only the first or only the last is noticed.
+    reply.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray("7")));
+    reply.headers.append(qMakePair(QByteArray("X-Spool"), QByteArray("full")));
+    server.enqueue(reply);
+
+    const Result result = post(QUrl(server.baseUrl()), "a=1");
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, QByteArray("later"));
+    EXPECT_EQ(result.header("Content-Type"), QByteArray("text/plain"));
+    EXPECT_EQ(result.header("Retry-After"), QByteArray("7"));
+    EXPECT_EQ(result.header("X-Spool"), QByteArray("full"));
+}
+
+TEST(ScriptedHttpServer, PacedBodyArrivesWholeButSlowly)
+{
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.start());
+    ScriptedHttpServer::Reply reply;
+    reply.body = "0123456789abcdef";
+    reply.chunkIntervalMs = 50;
+    reply.chunkSize = 4;
+    server.enqueue(reply);
+
+    const Result result = post(QUrl(server.baseUrl()), "a=1");
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.body, reply.body);
+    EXPECT_EQ(result.header("Content-Length"), QByteArray("16"));
+    // Four pieces lie at least three intervals apart, about 150 ms; the lower limit leaves room
+    // for coarse timers.
+    EXPECT_GE(result.elapsedMs, 100);
+}
+
+TEST(ScriptedHttpServer, FillerFollowsTheBodyUntilTheConnectionCloses)
+{
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(server.fillerBytesSent(), 0);
+    ScriptedHttpServer::Reply reply;
+    reply.body = "head";
+    reply.announcedLength = -2;
+    reply.fillerBytes = 64 * 1024;
+    server.enqueue(reply);
+
+    // Without a Content-Length the close is the regular end of the body, so it is no error.
+    const Result result = post(QUrl(server.baseUrl()), "a=1");
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.error, QNetworkReply::NoError);
+    EXPECT_FALSE(result.headers.contains("content-length"));
+    EXPECT_TRUE(result.body.startsWith("head"));
+    EXPECT_EQ(result.body.size(), 4 + 64 * 1024);
+    EXPECT_EQ(server.fillerBytesSent(), reply.fillerBytes);
+}
+
+TEST(ScriptedHttpServer, ReplyShorterThanAnnouncedIsCutOff)
+{
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.start());
+    ScriptedHttpServer::Reply reply;
+    reply.body = "cut";
+    reply.announcedLength = 1000;
+    // The filler makes the server close the connection, here after 103 of the 1000 bytes.
+    reply.fillerBytes = 100;
+    server.enqueue(reply);
+
+    const Result result = post(QUrl(server.baseUrl()), "a=1");
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.header("Content-Length"), QByteArray("1000"));
+    EXPECT_EQ(result.error, QNetworkReply::RemoteHostClosedError);
 }
 
 TEST(ScriptedHttpServer, GzipBombIsASmallStreamOfAHugeBody)
@@ -144,7 +237,9 @@
     // No input is left over, so nothing trails the single gzip member.
     EXPECT_EQ(stream.avail_in, 0u);
     EXPECT_EQ(inflated, ScriptedHttpServer::GZIP_BOMB_INFLATED_BYTES);
-    // Only the header's value is checked, not its name.
+    // The one extra header must name the encoding, or no client would inflate the body.
+    EXPECT_EQ(bomb.status, 200);
     ASSERT_EQ(bomb.headers.size(), 1);
+    EXPECT_EQ(bomb.headers.at(0).first.toLower(), QByteArray("content-encoding"));
     EXPECT_EQ(bomb.headers.at(0).second, QByteArray("gzip"));
 }
